The palette tests check brighten, darken, remap and the pen arrays only on palettes created without the full layout, and the duplicate test only ever copies such a palette. Code that used 10..245 for a full palette in any of those places would still pass. Please cover the full layout there too, including the first and last picture entries and the entries just outside them. Fog pen arrays created without a curve are also untested and should be covered. The remap test's check that the palette is marked changed should depend on the remap itself.

A palette has two layouts. With the full flag set, entries 1..254 belong to the bitmap. Without it, only 10..245 do. Every operation that recolours a palette or searches it has to pick the right range from that flag, so a test that uses one layout exercises only half of the choice. The remap test works on a palette named part, and its own comment speaks only of entries outside 10..245.

The pen array test has the same limit. It starts from FromFile(Image(8), 0, world_), and the 0 is the full flag. If pen array creation ignored the palette's flag and always passed 0 to the table builders, that test would still succeed, because 0 is the correct value for the one palette it uses. The renderer would then light and fog full palettes with indices from the wrong range, and the suite would probably stay green.

Duplication is a quieter case of the same gap. A copy has to carry the layout flag and the colour count along with the colours. A copy that always came out as not full would go unnoticed as long as the source is not full either. The visible effect would come later, when an entry such as 250 could no longer be set on the copy although it can be set on the source.

The remap test also has a check that proves little. It expects part->changed to be 1 after vxeRemapPalette, but nothing just before the call sets the field to 0. A new palette probably starts with changed at 1, so the expectation would hold even if the remap never touched the field. Setting it to 0 directly before the call makes the existing line meaningful without altering what it expects.

I describe the two layouts once, as a small table holding a name, the full flag and the first and last picture entry. The recolouring test and the pen array test both loop over it, and SCOPED_TRACE prints the layout's name when a check fails. Writing the four boundary numbers into each test would work as well, but a shared table keeps the tests in agreement about where the picture begins and ends.

I considered turning the existing remap test into a loop instead of adding a new one. It walks one entry through several steps and explains each result in its comments, and wrapping it would reindent all of that for little gain. A separate test for the boundaries keeps the original readable and lets the new one concentrate on the ends of each range and on the entries beyond them.

The boundary test puts (100, 127, 128) with flags 4 into both layout.first and layout.last. After brightening, both must be (200, 254, 255), because 128 doubled is clamped to 255. After darkening, both must be (100, 127, 127). Checking both ends catches an error of one entry on either side, which a single entry in the middle of the range cannot do.

Take entry 254 of a full palette as an example. Today no recolouring check looks at it, so a brighten that stopped at 245 would leave it at (100, 127, 128) and nothing would fail. With the new test, the expected (200, 254, 255) does not match and the trace says full. Entry 255 is the opposite case: it is white, so a darken that ran one entry too far would turn it into (127, 127, 127), and the comparison with the saved entries would report it.

The entries outside the range are compared with a snapshot after every step, flags included. For the full layout these are only 0 and 255. Brightening cannot reveal a mistake there, since black doubled stays black and white is already at the limit. Darkening reveals one at 255, and the remap reveals one at 0, because the red table maps 0 to 255. The three operations together therefore guard both fixed entries.

The remap step passes all three tables, and each table does something different: red is inverted, green is halved and blue has its lowest bit flipped. From (100, 127, 127) the result must be (155, 63, 126). If the green and blue tables were swapped, the entry would become (155, 126, 63) and the check would fail. The existing call passes nullptr for green and blue, so it cannot show such a mix-up. The new test also clears changed before each operation and expects 1 afterwards.

For the pen arrays I build the shade and blend tables directly with the layout's flag and compare the object's bytes with them, which is how the existing test treats its palette. The fog colour is white on purpose. Entry 255 is white, and the bitmap's reds stay at 127 or below, so no picture entry matches white. In the full layout the fog index must be 255, while in the other layout the search may not reach 255 at all.

With the colours that the BMP test writer gives entry i, red i / 2, green 255 - i and blue i, the nearest entry to white within 10..245 is 170, at a squared distance of 65025. The two layouts therefore give 170 and 255 for the same fog colour, so a pen array that ignored the flag would fail for one of them. The test takes its expected index from _vxeNearestPaletteIndex and separately checks that 255 appears exactly when the layout is full.

The fog pen array in this loop is created with a null curve, which the interface documents as even steps. The expected blend table is built with a null curve as well, so the two must agree at every fog level from 1 to 15. I compare with the builder's own null case and not with an array of i / 15.0f, because a test should not depend on two ways of rounding the same fraction. The palettes and pen arrays in the loop are made without a world, so each pass deletes its own objects.

The duplicate check uses a 16-colour bitmap with the full flag, so that the flag and the colour count both differ from the values in the rest of that test. The copy must have full at 1, entryCount at 16 and the same 256 entries. Setting entry 250 on the copy must then succeed, since 250 lies in the picture only when the palette is full, and the source must keep its system colour (250, 7, 5) with flags 0x40. That last check also shows that the two palettes do not share their entries.

@@ -5,8 +5,8 @@
  * colours. Later tests cover duplicate and delete, failure at each allocation step, range checks
  * on entry access, rotation, brighten, darken and remap, the nearest-colour search, realizing into
  * a platform logical palette, taking over and restoring the system palette, and pen arrays built
- * from shade and blend tables. Objects made with world_ stay listed in it, and TearDown frees them
- * by destroying the world.
+ * from shade and blend tables. Recolouring and pen arrays are checked in both layouts. Objects made
+ * with world_ stay listed in it, and TearDown frees them by destroying the world.
  */
 #include "engine/draw/palette.h"
 
@@ -59,6 +59,14 @@
 bool Same(const PaletteEntry& e, int r, int g, int b, int flags) {
   return e.red == r && e.green == g && e.blue == b && e.flags == flags;
 }
+
+// The two entry layouts: the full flag, and the first and last entry that belong to the picture.
+struct EntryLayout {
+  const char* name;
+  int32_t full;
+  int first, last;
+};
+constexpr EntryLayout kEntryLayouts[] = {{"full", 1, 1, 254}, {"not full", 0, 10, 245}};
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -201,6 +209,21 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->header.listIndex, -1);
   EXPECT_EQ(vxeDeletePalette(nullptr, loose), 0);
+
+  // A full palette of 16 colours: the copy keeps the layout and the colour count.
+  Palette* sixteen = FromFile(Image(4), 1);
+  ASSERT_NE(sixteen, nullptr);
+  Palette* fullCopy = vxeDuplicatePalette(nullptr, sixteen);
+  ASSERT_NE(fullCopy, nullptr);
+  EXPECT_EQ(fullCopy->full, 1);
+  EXPECT_EQ(fullCopy->entryCount, 16);
+  EXPECT_EQ(std::memcmp(fullCopy->entries, sixteen->entries, sizeof sixteen->entries), 0);
+  // Entry 250 can be set only in the full layout, and setting it leaves the source alone.
+  EXPECT_EQ(vxeSetPaletteEntry(fullCopy, 250, 1, 2, 3), 0);
+  EXPECT_TRUE(Same(sixteen->entries[250], 250, 7, 5, 0x40));
+  EXPECT_EQ(vxeDeletePalette(nullptr, fullCopy), 0);
+  EXPECT_EQ(vxeDeletePalette(nullptr, sixteen), 0);
+
   // A null palette is refused even when a world is given.
   EXPECT_EQ(vxeDeletePalette(world_, nullptr), kErrGeneral);
   // The world frees `copy`.
@@ -370,12 +393,51 @@
   for (int i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i);
   // Only a red table is given: red becomes 255 - 100 = 155, and green and blue stay as they were.
   // Flags stay 4, and entries outside 10..245 are not touched.
+  part->changed = 0;  // so that the 1 expected below comes from the remap
   ASSERT_EQ(vxeRemapPalette(part, invert, nullptr, nullptr), 0);
   EXPECT_TRUE(Same(part->entries[50], 155, 127, 127, 4));
   EXPECT_EQ(part->changed, 1);
   outside();
   EXPECT_EQ(vxeBrightenPalette(nullptr), kErrGeneral);
   vxeDeletePalette(nullptr, part);
+}
+
+TEST_F(PaletteTest, RecolouringReachesBothEndsOfEitherLayout) {
+  // Each component has a table of its own, so swapped tables give a wrong colour.
+  uint8_t redTable[256], greenTable[256], blueTable[256];
+  for (int i = 0; i < 256; ++i) {
+    redTable[i] = uint8_t(255 - i);
+    greenTable[i] = uint8_t(i / 2);
+    blueTable[i] = uint8_t(i ^ 1);
+  }
+  for (const EntryLayout& layout : kEntryLayouts) {
+    SCOPED_TRACE(layout.name);
+    Palette* p = FromFile(Image(8), layout.full);
+    ASSERT_NE(p, nullptr);
+    p->entries[layout.first] = {100, 127, 128, 4};
+    p->entries[layout.last] = {100, 127, 128, 4};
+    const std::vector<PaletteEntry> before(p->entries, p->entries + 256);
+    // Both ends of the picture have the new colour, every entry outside it is as before, and the
+    // palette is marked changed. The mark is cleared again for the next step.
+    auto check = [&](int r, int g, int b) {
+      EXPECT_TRUE(Same(p->entries[layout.first], r, g, b, 4));
+      EXPECT_TRUE(Same(p->entries[layout.last], r, g, b, 4));
+      for (int i = 0; i < 256; ++i) {
+        if (i >= layout.first && i <= layout.last) continue;
+        EXPECT_EQ(std::memcmp(&p->entries[i], &before[i], 4), 0) << i;
+      }
+      EXPECT_EQ(p->changed, 1);
+      p->changed = 0;
+    };
+    p->changed = 0;
+    ASSERT_EQ(vxeBrightenPalette(p), 0);
+    check(200, 254, 255);
+    ASSERT_EQ(vxeDarkenPalette(p), 0);
+    check(100, 127, 127);
+    ASSERT_EQ(vxeRemapPalette(p, redTable, greenTable, blueTable), 0);
+    check(155, 63, 126);
+    vxeDeletePalette(nullptr, p);
+  }
 }
 
 TEST_F(PaletteTest, NearestColourSearchesTheLayoutsRange) {
@@ -519,6 +581,39 @@
   EXPECT_EQ(platform::GetSystemColor(window), original[0]);
 }
 
+TEST_F(PaletteTest, PenArraysFollowTheLayoutOfTheirPalette) {
+  for (const EntryLayout& layout : kEntryLayouts) {
+    SCOPED_TRACE(layout.name);
+    Palette* p = FromFile(Image(8), layout.full);
+    ASSERT_NE(p, nullptr);
+    // White fog without a curve, which means even steps.
+    std::vector<uint8_t> shade(4096), blend(4096);
+    ASSERT_EQ(_vxeBuildShadeTable(shade.data(), 16, 256, p->entries, layout.full), 1);
+    ASSERT_EQ(_vxeBuildBlendTable(blend.data(), 16, 256, p->entries, 255, 255, 255, nullptr,
+                                  layout.full),
+              1);
+    PenArray* plain = vxeCreatePenArray(nullptr, p);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(std::equal(shade.begin(), shade.end(), plain->table));
+    PenArray* fog = vxeCreateFogPenArray(nullptr, p, 255, 255, 255, nullptr);
+    ASSERT_NE(fog, nullptr);
+    EXPECT_TRUE(std::equal(shade.begin(), shade.end(), fog->table));
+    for (int f = 1; f < 16; ++f) {
+      for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(fog->table[f * 4096 + i], blend[f * 256 + shade[i]]) << f << " " << i;
+      }
+    }
+    uint8_t index = 0;
+    ASSERT_EQ(vxeGetFogColorIndex(fog, &index), 0);
+    EXPECT_EQ(index, _vxeNearestPaletteIndex(p->entries, layout.full, 255, 255, 255));
+    // Only entry 255 is white, and only the full layout's search reaches it.
+    EXPECT_EQ(index == 255, layout.full == 1);
+    EXPECT_EQ(vxeDeletePenArray(nullptr, fog), 0);
+    EXPECT_EQ(vxeDeletePenArray(nullptr, plain), 0);
+    vxeDeletePalette(nullptr, p);
+  }
+}
+
 TEST_F(PaletteTest, PenArraysHoldTheTablesOfTheirPalette) {
   Palette* p = FromFile(Image(8), 0, world_);
   ASSERT_NE(p, nullptr);
